For every pair of ordinations, the permutation test fully sorts a copy of that pair's null distances, although it reads at most four of the sorted values for the 2.5% and 97.5% quantiles. It also makes that copy for pairs whose statistics turn out to be undefined. This work grows with both the number of permutations and the number of pairs, so large runs pay for an ordering that they do not use. Get the quantiles without sorting all the null distances, and copy them only for pairs that have defined statistics. Every reported number must stay as it is.

For each pair, `pair_tests` takes the slice `own` of the null distances and copies it into `sorted`. It then scans the copy for NaNs, walks `own` again for the sum and for `at_most`, and finally sorts the copy with `std::sort`. The sorted values serve only two calls of `quantile_of_sorted`, with q = 0.025 and q = 0.975. Each call reads one element, plus the next one if it exists, so at most four positions of the sorted vector matter.

The cost sits inside the loop over the pairs. The number of pairs grows with the square of the number of ordinations, and a user who wants finer p-values raises the number of permutations. With the default of 999 permutations, a sort needs on the order of ten comparisons per value, and that factor keeps growing with the logarithm of the count. Selecting a single order statistic takes linear time on average, whatever the count.

The copy also comes too early. `sorted.assign` runs before `defined` is computed, so a pair with a NaN observed distance, or with a NaN among its null distances, has all its values copied and then goes to the `else` branch, where none of them is used. The NaN test does not need the copy, because it can read `own` directly.

`std::nth_element` fits this need. After it has run for index `below`, that index holds the value that a full sort would put there, and everything behind it is no smaller. The next order statistic is therefore the minimum of the tail, which `std::min_element` finds in one more pass. If `below` is the last index, there is no tail and the value itself is the quantile, just as `quantile_of_sorted` returns `low` in that case.

I keep `quantile_of_sorted` with its signature and its contract, because tests call it directly with sorted input. What I do not want is a second copy of the type 7 arithmetic that could drift away from the first. So the position, meaning the index below and the fraction, moves into `quantile_position`, and the linear step moves into `interpolated`. Both the sorted route and the new `quantile_by_selection` use these two helpers. The formula remains `low + fraction * (high - low)` in double precision.

One alternative is to call `std::partial_sort` up to the upper quantile, but that index lies near the end of the range, so it would order almost everything. Another is to select the lower quantile first and then search for the upper one only in the tail behind it. That saves a little, but with very few permutations both quantiles can start from the same index. For two values, both have `below` equal to 0, and the narrowed range would need a special case. Two independent selections over the whole scratch vector avoid this. The second one may start from any arrangement, because the first only reorders the same values.

The statistics of one pair move into `set_null_statistics`, which makes the loop in `pair_tests` easier to read. It returns false if the observed distance is NaN, if there are no permutations, or if it meets a NaN null distance. The caller then fills in the NaNs in the branch that already does so. The function writes to `t` only after the whole pass has succeeded. This matters for `at_most`: today it stays 0 for an undefined pair, because counting begins only after the NaN check. In a combined pass, counting directly into `t.at_most` could leave a partial count behind, so the count is kept in a local variable until the pass is complete.

The sum has to be added up in the order of `own`, not in the order of the rearranged copy, because floating-point addition depends on the order of its terms. The present loop iterates over `own`, and the new one does the same. The division for the mean, the score and the p-value keep their expressions, with `own.size()` in place of `n`. The two are equal, since `own` is a subspan of `n` elements.

Take four null distances 4, 1, 3, 2 and an observed distance of 2. The present code sorts them to 1, 2, 3, 4. The lower position is 3 * 0.025 = 0.075, which gives 1.075, and the upper position is 2.925, which gives 3.925. The mean is 2.5, `at_most` is 2, the score is 0.2 and the p-value is 3 / 5 = 0.6. In the new code, selection for index 0 yields 1 and the minimum of the rest is 2, so the lower quantile is again 1.075. Selection for index 2 yields 3 with 4 behind it, so the upper quantile is again 3.925. The other statistics come from the same sum and the same count.

Now replace the 1 in that example with a NaN. Today all four values are copied, the scan finds the NaN, and the pair gets NaN statistics with `at_most` equal to 0. In the new code the pass returns false at the second value, before anything is copied, and the result is the same. The first value, 4, is above the observed 2 and would not have been counted anyway. With an observed distance of 5 it would have been counted, and that is the case in which the local count matters.

The NaN check also has to come before the selection, not only before the mean. `std::nth_element` and `std::min_element` need a strict weak ordering just as `std::sort` does, and NaNs break it. Because the pass over `own` finishes before `scratch` is filled, the selection only ever receives ordered values. The helper also requires at least one value, since `quantile_position` subtracts 1 from the count, and the check for an empty `own` guarantees that.

A useful test compares `null_lower` and `null_upper` from `pair_tests` with `quantile_of_sorted` on a separately sorted copy, for unsorted null distances with ties and for small counts such as 1, 2 and 4. One permutation covers the missing tail, and two cover the shared index. Another case should place a NaN after a null distance that is no larger than the observed one and require `at_most` to be 0. No caller has to change: the commands and the report page still pass the same null distances and should get the same tests back.

@@ -2,12 +2,14 @@
  * Turns observed distances and their null distances into one test per pair of ordinations: null
  * mean and quantiles, score, p-value and Holm's adjusted p-value. pair_tests walks the pairs in
  * the order of ordination_pairs, which must also be the order of the blocks in `null`. The
- * adjustment comes in a second pass, because it needs the p-values of all pairs.
+ * adjustment comes in a second pass, because it needs the p-values of all pairs. The quantiles are
+ * selected, not read from sorted values: only a few order statistics of each block are needed.
  */
 #include "tools/permute/pair_tests.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "analysis/distance_report.h"
@@ -15,16 +17,34 @@
 
 namespace tools {
 
-// `sorted` must be ascending and q within 0 to 1. For 999 values and q = 0.025, h = 998 * 0.025 =
-// 24.95, so the result lies 0.95 of the way from sorted[24] to sorted[25].
+namespace {
+
+// A quantile lies `fraction` of the way from the ascending values' element `below` to the next.
+struct QuantilePosition {
+  std::size_t below = 0;
+  double fraction = 0.0;
+};
+
+// n must be above 0 and q within 0 to 1. For 999 values and q = 0.025, h = 998 * 0.025 = 24.95, so
+// the quantile lies 0.95 of the way from element 24 to element 25.
+QuantilePosition quantile_position(std::size_t n, double q) {
+  const double h = static_cast<double>(n - 1) * q;
+  return {static_cast<std::size_t>(std::floor(h)), h - std::floor(h)};
+}
+
+double interpolated(double low, double high, double fraction) {
+  return low + fraction * (high - low);
+}
+
+}  // namespace
+
+// `sorted` must be ascending and q within 0 to 1.
 double quantile_of_sorted(std::span<const float> sorted, double q) {
   if (sorted.empty()) return std::numeric_limits<double>::quiet_NaN();
-  const double h = static_cast<double>(sorted.size() - 1) * q;
-  const auto below = static_cast<std::size_t>(std::floor(h));
-  const double low = sorted[below];
-  if (below + 1 >= sorted.size()) return low;
-  const double high = sorted[below + 1];
-  return low + (h - std::floor(h)) * (high - low);
+  const QuantilePosition at = quantile_position(sorted.size(), q);
+  const double low = sorted[at.below];
+  if (at.below + 1 >= sorted.size()) return low;
+  return interpolated(low, sorted[at.below + 1], at.fraction);
 }
 
 std::vector<double> holm_adjusted(std::span<const double> p) {
@@ -48,6 +68,47 @@
   return adjusted;
 }
 
+namespace {
+
+// quantile_of_sorted for values in any order, which it rearranges. There must be at least one
+// value and no NaN.
+double quantile_by_selection(std::span<float> values, double q) {
+  const QuantilePosition at = quantile_position(values.size(), q);
+  const auto low = values.begin() + static_cast<std::ptrdiff_t>(at.below);
+  std::nth_element(values.begin(), low, values.end());
+  // Nothing behind `low` is smaller now, so the next order statistic is the least value there.
+  const auto tail = low + 1;
+  if (tail == values.end()) return *low;
+  return interpolated(*low, *std::min_element(tail, values.end()), at.fraction);
+}
+
+// Sets the statistics of t, whose distance is known, from its pair's null distances `own`. Returns
+// false and leaves t alone when they are undefined: with a NaN among the distances, observed or
+// permuted, or with no permutations. `scratch` only lends its storage from pair to pair.
+bool set_null_statistics(PairTest& t, std::span<const float> own, std::vector<float>& scratch) {
+  if (std::isnan(t.distance) || own.empty()) return false;
+  double sum = 0.0;
+  std::int64_t at_most = 0;
+  for (const float d : own) {
+    if (std::isnan(d)) return false;
+    sum += d;
+    if (d <= t.distance) ++at_most;
+  }
+  const double mean = sum / static_cast<double>(own.size());
+  scratch.assign(own.begin(), own.end());
+  t.null_mean = static_cast<float>(mean);
+  t.null_lower = static_cast<float>(quantile_by_selection(scratch, 0.025));
+  t.null_upper = static_cast<float>(quantile_by_selection(scratch, 0.975));
+  t.score = 1.0 - static_cast<double>(t.distance) / mean;
+  t.at_most = at_most;
+  // Counting the observed distance among the permuted ones keeps p above 0: with 999
+  // permutations and 4 at most the observed, p = 5 / 1000 = 0.005.
+  t.p_value = static_cast<double>(1 + at_most) / static_cast<double>(1 + own.size());
+  return true;
+}
+
+}  // namespace
+
 std::vector<PairTest> pair_tests(const analysis::DistanceMatrix& distances, std::int32_t pair_count,
                                  std::span<const float> null, std::int64_t permutations) {
   const std::int32_t k = distances.ordinations;
@@ -66,7 +127,7 @@
   const double nan = -std::numeric_limits<double>::quiet_NaN();
   const auto n = static_cast<std::size_t>(std::max<std::int64_t>(permutations, 0));
   std::vector<PairTest> tests;
-  std::vector<float> sorted;
+  std::vector<float> scratch;
   for (const OrdinationPair& pair : ordination_pairs(k)) {
     PairTest t;
     t.first = pair.first;
@@ -76,27 +137,7 @@
     // One test is pushed per pair, so tests.size() is the current pair's number. `null` must hold
     // n values for each pair.
     const std::span<const float> own = null.subspan(tests.size() * n, n);
-    sorted.assign(own.begin(), own.end());
-    // NaNs are ruled out before the sort, which needs ordered values. With no permutations the
-    // statistics are undefined too.
-    const bool defined = !std::isnan(t.distance) && n > 0 &&
-                         std::none_of(sorted.begin(), sorted.end(), [](float d) { return std::isnan(d); });
-    if (defined) {
-      double sum = 0.0;
-      for (const float d : own) {
-        sum += d;
-        if (d <= t.distance) ++t.at_most;
-      }
-      const double mean = sum / static_cast<double>(n);
-      std::sort(sorted.begin(), sorted.end());
-      t.null_mean = static_cast<float>(mean);
-      t.null_lower = static_cast<float>(quantile_of_sorted(sorted, 0.025));
-      t.null_upper = static_cast<float>(quantile_of_sorted(sorted, 0.975));
-      t.score = 1.0 - static_cast<double>(t.distance) / mean;
-      // Counting the observed distance among the permuted ones keeps p above 0: with 999
-      // permutations and 4 at most the observed, p = 5 / 1000 = 0.005.
-      t.p_value = static_cast<double>(1 + t.at_most) / static_cast<double>(1 + n);
-    } else {
+    if (!set_null_statistics(t, own, scratch)) {
       t.null_mean = t.null_lower = t.null_upper = static_cast<float>(nan);
       t.score = t.p_value = nan;
     }
